A setup step that fails fatally in the login and set-up screen tests does not end the test. The body carries on from the wrong screen, waits out further timeouts and may read an account that does not exist. A test that stops early can also leave the recording URL opener or the in-table stage behind for whatever runs next in the process. Stop a test when its road to the starting screen fails, restore that shared state however the test ends, report the current scene and popups when a popup or scene wait runs out, and let the connection-error, ban and restore notices fail independently.

The tests in this file begin with AnswerLanguageAndTerms, and those about the set-up then call TapGuestToSetup. Both are void functions built from ASSERT_TRUE. A fatal assertion in a called function only returns from that function, so the test body that called it continues as if the step had succeeded. Nothing at the call sites checks for this.

The consequence is easy to follow in the name-step test. Suppose the guest button never becomes tappable. TapGuestToSetup records a failure and returns, and the next line reads AccountName. That function dereferences the result of AccountById directly, and with nobody signed in there is probably no account to dereference. One failed tap can therefore become a crash that takes down the rest of the test program. With the check in place, the same failed tap ends the test before guestName is read.

Where there is no crash, the continuation still costs time and clarity. RunUntil has a default limit of 60 seconds of real time, and each later wait for a popup that cannot open can use all of it. The first failure in the output is then followed by several more that say nothing new about the cause.

The second problem is state that outlives a test. The notices test installs a RecordingUrlOpener over the local vector opened and removes it on its last line. Any ASSERT in between returns early and skips that line. The opener holds a reference to the vector, so the service is left with an opener that refers to a destroyed object. The card-style test has a milder version of this: it sets the table stage to InTable, and if the tap on UpdateButton fails, OutTable is never restored on an instance that lives for the whole process.

For the language and the terms, the right home is the fixture's SetUp. Each test here needs that step, and googletest does not run a body after a fatal failure in SetUp, which is exactly the behaviour I want. I call the base SetUp first and return if it has already failed fatally, so that nothing is tapped in an app whose start-up went wrong.

The guest login is not shared by all the tests, so it stays in the bodies that need it, wrapped in ASSERT_NO_FATAL_FAILURE. A second fixture that also signs in would work too, but it would move five tests to another suite name and break any filter that selects them by their present one. The macro says the same thing in one line and keeps the names.

Changing the two helpers to return bool would be another route. They belong to the shared RoadInWorld header, though, and other fixtures probably use them as void functions. Handling their failures on this side solves the problem without touching that contract.

For the cleanup I use TearDown rather than a guard object in each test. It runs after an early return as well, and it can do its work before the base TearDown stops the app. Passing null to SetUrlOpener puts the local opener back, and OutTable is the stage's default, so both calls are harmless for tests that changed neither. The recorded addresses become a fixture member, which removes the lifetime problem altogether: the list now outlives the opener that writes to it.

The card-style test still sets OutTable itself right after taking the message, because the rest of that test waits for the home screen and should do so out of a table. TearDown only covers the path on which that line is not reached.

The waits also deserve better reports. A failed RunUntil on Open("LanguagePopup") prints the expression and false, which does not tell me whether the app is on the wrong scene or behind another popup. Three small waits, for a popup to open, for one to close and for a scene to be current, add the scene and the names of the active popups. If a language popup fails to open on the login screen with nothing else showing, the old output is only the failed expression; the new one reads "LanguagePopup did not open; scene 'Login', open popups: none". TypeWhenFree gets the same treatment by reporting the failure text of CanTap, which it currently discards.

TakeMessage has a related flaw. When the tap on OkeButton fails, it still waits for the popup to close, which cannot be expected to happen. Joining the two with && keeps both conditions checked and skips the pointless wait. A missing message still returns "(no message)", so the comparison in the caller fails as before, but the report now also says what is on screen.

The notices test checks three unrelated screens in sequence. If ConnectErrorPopup::ShowPopup returns null on the first pass, when support is false, the test returns and neither the ban contact nor the refused restore is checked at all. As three tests, that failure leaves the other two running. The loop keeps its two passes, with a trace that says whether the first or the second showing failed. All the existing expectations carry over; only the HidePopup call for the ban notice goes, since nothing follows it in its own test.

Splitting does change the timing. The ban and restore notices used to appear well after the terms had closed, because the connection-error loop ran at least 80 frames before them. On their own they would open right after the terms, while the login screen may still be busy with its automatic login. I let 60 frames pass first in both tests. The connection-error test already opens its popup directly after the terms, so it needs no such pause.

In the policy test, the wait for the scene and the popup together becomes two waits in sequence. That is equivalent as long as the terms stay open until they are accepted, which the following lines already rely on. The scroll area, its ScrollView and the cast to FAQSPopup are used there without a check, so I assert each of them before its first use. A renamed widget then gives a failed assertion where today it gives a null dereference.

No test of the failure paths themselves seems worthwhile, since it would have to break the app on purpose. What has to hold is that the successful path presses the same controls in the same order. The wait helpers each call RunUntil once, so they take the same number of frames as the expressions they replace, and the short-lived "Language" scene is still watched for from the same frame. I should still confirm by running the three notice tests separately that none of them depended on its predecessor.

@@ -28,30 +28,88 @@
 
 class RoadInScreens : public apptest::RoadInWorld {
 protected:
+    // Every test starts at the login screen, the language kept and the terms accepted. A fatal
+    // failure on the way there keeps the body of the test from running.
+    void SetUp() override {
+        RoadInWorld::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        AnswerLanguageAndTerms();
+    }
+    // The opener and the table stage outlive the app's run: they are put back here, so also
+    // after a test that ended early.
+    void TearDown() override {
+        platform::Services::SetUrlOpener(nullptr);
+        krvo::TableManager::Instance().Stage = krvo::TableStage::OutTable;
+        RoadInWorld::TearDown();
+    }
+
     std::string AccountName() const {
         return web->Store().AccountById(krvo::AccountManager::Instance().MyAccount.Id())->name;
     }
+    // The current scene and the open popups, for the report of a wait that ran out.
+    static std::string OnScreen() {
+        std::string seen = "scene '" + Scene() + "', open popups:";
+        krvo::PopupController* popups = krvo::PopupController::Instance();
+        if (popups == nullptr || !popups->HasActivePopup()) {
+            return seen + " none";
+        }
+        for (krvo::BasePopup* popup : popups->ActivePopups()) {
+            seen += " ";
+            seen += popup->PopupName;
+        }
+        return seen;
+    }
+    // The waits of these tests; one that runs out reports what is on screen instead.
+    bool RunUntilOpen(const std::string& popup) {
+        if (RunUntil([&] { return Open(popup) != nullptr; })) {
+            return true;
+        }
+        ADD_FAILURE() << popup << " did not open; " << OnScreen();
+        return false;
+    }
+    bool RunUntilClosed(const std::string& popup) {
+        if (RunUntil([&] { return Open(popup) == nullptr; })) {
+            return true;
+        }
+        ADD_FAILURE() << popup << " did not close; " << OnScreen();
+        return false;
+    }
+    bool RunUntilScene(const std::string& scene) {
+        if (RunUntil([&] { return Scene() == scene; })) {
+            return true;
+        }
+        ADD_FAILURE() << scene << " was not loaded; " << OnScreen();
+        return false;
+    }
     // Types once nothing covers the field (a closing popup may still lie over it).
     bool TypeWhenFree(const std::string& path, const std::string& text) {
-        return RunUntil([&] { return krvo::UiDriver::CanTap(path).Ok(); }) &&
-               ui.Type(path, text).Ok();
+        if (!RunUntil([&] { return krvo::UiDriver::CanTap(path).Ok(); })) {
+            ADD_FAILURE() << krvo::UiDriver::CanTap(path).failure;
+            return false;
+        }
+        return ui.Type(path, text).Ok();
     }
     // The message shown on top, then closed by its button.
     std::string TakeMessage() {
         // Its texts are set a frame after it opens.
         if (!RunUntil([] { return !TextAt(PathIn("MessagePopup", "Content")).empty(); })) {
+            ADD_FAILURE() << "no message was shown; " << OnScreen();
             return "(no message)";
         }
         const std::string content = TextAt(PathIn("MessagePopup", "Content"));
-        EXPECT_TRUE(TapInPopup("MessagePopup", "OkeButton"));
-        EXPECT_TRUE(RunUntil([] { return Open("MessagePopup") == nullptr; }));
+        // Without the tap there is no closing to wait for.
+        EXPECT_TRUE(TapInPopup("MessagePopup", "OkeButton") && RunUntilClosed("MessagePopup"));
         return content;
     }
+
+    // What a RecordingUrlOpener of the test wrote down; it outlives the opener.
+    std::vector<std::string> openedUrls;
 };
 
 TEST_F(RoadInScreens, TheNameStepCountsTheTypedTextAndMasksBadWordsBeforeSending) {
-    AnswerLanguageAndTerms();
-    TapGuestToSetup();
+    ASSERT_NO_FATAL_FAILURE(TapGuestToSetup());
     const std::string guestName = AccountName();
     struct Case {
         const char* typed;
@@ -84,8 +142,7 @@
 }
 
 TEST_F(RoadInScreens, TheUpdateLocksWhileItsRequestIsOutAndTheStepMovesOnOnce) {
-    AnswerLanguageAndTerms();
-    TapGuestToSetup();
+    ASSERT_NO_FATAL_FAILURE(TapGuestToSetup());
     auto* step = engine::FindObjectOfType<krvo::UpdateNameView>();
     ASSERT_NE(step, nullptr);
     ASSERT_TRUE(ui.Type(NAME_STEP + "InputName", "abc").Ok());
@@ -112,8 +169,7 @@
 }
 
 TEST_F(RoadInScreens, ANameReplyAfterItsSceneIsGoneTouchesNothing) {
-    AnswerLanguageAndTerms();
-    TapGuestToSetup();
+    ASSERT_NO_FATAL_FAILURE(TapGuestToSetup());
     ASSERT_TRUE(ui.Type(NAME_STEP + "InputName", "Late Name").Ok());
     ASSERT_TRUE(TapWhenFree(NAME_STEP + "UpdateButton"));
     ASSERT_TRUE(Frames(1));  // the tap is dispatched and the request sent
@@ -125,11 +181,10 @@
 }
 
 TEST_F(RoadInScreens, TheNamePopupWantsSixTrimmedCharactersAndCallsBackOnce) {
-    AnswerLanguageAndTerms();
-    TapGuestToSetup();
+    ASSERT_NO_FATAL_FAILURE(TapGuestToSetup());
     int called = 0;
     krvo::ProvideNamePopup::ShowPopup([&] { ++called; });
-    ASSERT_TRUE(RunUntil([] { return Open("ProvideNamePopup") != nullptr; }));
+    ASSERT_TRUE(RunUntilOpen("ProvideNamePopup"));
     const std::string input = PathIn("ProvideNamePopup", "InputName");
     ASSERT_TRUE(TapWhenFree(input));
     ASSERT_TRUE(ui.Type(input, "  abcde  ").Ok());
@@ -140,59 +195,60 @@
     ASSERT_TRUE(RunUntil([&] { return called > 0; }));
     EXPECT_EQ(AccountName(), "abcdef");
     EXPECT_NE(Open("ProvideNamePopup"), nullptr) << "it closes a second later";
-    ASSERT_TRUE(RunUntil([] { return Open("ProvideNamePopup") == nullptr; }));
+    ASSERT_TRUE(RunUntilClosed("ProvideNamePopup"));
     ASSERT_TRUE(Frames(60));
     EXPECT_EQ(called, 1);
 }
 
 TEST_F(RoadInScreens, FromTheOptionsTheLanguagePopupClosesAndOnlyAnotherLanguageSwitches) {
-    AnswerLanguageAndTerms();
     ASSERT_TRUE(Frames(30));
     // Opened without a callback and not required: it has a close, the language in use stays.
     krvo::LanguagePopup::ShowPopup({}, false);
-    ASSERT_TRUE(RunUntil([] { return Open("LanguagePopup") != nullptr; }));
+    ASSERT_TRUE(RunUntilOpen("LanguagePopup"));
     ASSERT_TRUE(TapInPopup("LanguagePopup", "SelectButton"));
-    ASSERT_TRUE(RunUntil([] { return Open("LanguagePopup") == nullptr; }));
+    ASSERT_TRUE(RunUntilClosed("LanguagePopup"));
     EXPECT_TRUE(Shown("Login/GuestButton"));
     ASSERT_TRUE(Frames(30));
     EXPECT_EQ(Scene(), "Login");
     EXPECT_EQ(LanguageManager::Instance().Language(), LanguageManager::ENGLISH);
 
     krvo::LanguagePopup::ShowPopup({}, false);
-    ASSERT_TRUE(RunUntil([] { return Open("LanguagePopup") != nullptr; }));
+    ASSERT_TRUE(RunUntilOpen("LanguagePopup"));
     EXPECT_TRUE(Frames(2));
     EXPECT_TRUE(Shown(PathIn("LanguagePopup", "CloseButton")));
     ASSERT_TRUE(TapInPopup("LanguagePopup", "VietnameseItem"));
     ASSERT_TRUE(TapInPopup("LanguagePopup", "SelectButton"));
-    ASSERT_TRUE(RunUntil([] { return Scene() == "Language"; }));
+    ASSERT_TRUE(RunUntilScene("Language"));
     EXPECT_EQ(LanguageManager::Instance().Language(), LanguageManager::VIETNAMESE);
-    ASSERT_TRUE(RunUntil([] { return Scene() == "Login"; }));
+    ASSERT_TRUE(RunUntilScene("Login"));
     // The terms were shown once already: the automatic login, which has nothing stored.
     ASSERT_TRUE(Frames(30));
     EXPECT_EQ(Open("FAQSPopup"), nullptr);
 }
 
 TEST_F(RoadInScreens, ThePolicySceneStartsTheGameOnceTheTermsAreAccepted) {
-    AnswerLanguageAndTerms();
     Controller().GotoPolicy();
-    ASSERT_TRUE(RunUntil([] { return Scene() == "Policy" && Open("FAQSPopup") != nullptr; }));
+    ASSERT_TRUE(RunUntilScene("Policy"));
+    ASSERT_TRUE(RunUntilOpen("FAQSPopup"));
     // Scrolled to their end first, the terms are accepted on the first press.
     ASSERT_TRUE(
         RunUntil([] { return !engine::Tweens::IsTweening(Open("FAQSPopup")->PopupView()); }));
-    auto* scroll =
-        krvo::UiDriver::Find(PathIn("FAQSPopup", "Scroll"))->GetComponent<engine::ScrollView>();
+    engine::SceneObject* area = krvo::UiDriver::Find(PathIn("FAQSPopup", "Scroll"));
+    ASSERT_NE(area, nullptr);
+    auto* scroll = area->GetComponent<engine::ScrollView>();
+    ASSERT_NE(scroll, nullptr);
     scroll->SetVerticalNormalizedPosition(0.05f);
     auto* terms = dynamic_cast<krvo::FAQSPopup*>(Open("FAQSPopup"));
+    ASSERT_NE(terms, nullptr);
     ASSERT_TRUE(TapInPopup("FAQSPopup", "AcceptButton"));
     ASSERT_TRUE(RunUntil([&] { return terms->AceptTime() == 1; }));
-    ASSERT_TRUE(RunUntil([] { return Scene() == "Login"; })) << Scene();
+    ASSERT_TRUE(RunUntilScene("Login"));
     EXPECT_EQ(Open("FAQSPopup"), nullptr);
     EXPECT_TRUE(krvo::KRVO_Model::Instance().HasPolicy());
 }
 
 TEST_F(RoadInScreens, ACardStyleChosenAtATableIsStoredWithItsNotice) {
-    AnswerLanguageAndTerms();
-    TapGuestToSetup();
+    ASSERT_NO_FATAL_FAILURE(TapGuestToSetup());
     ASSERT_TRUE(ui.Type(NAME_STEP + "InputName", "Minh Anh").Ok());
     ASSERT_TRUE(TapWhenFree(NAME_STEP + "UpdateButton"));
     ASSERT_TRUE(TapWhenFree(STYLE_STEP + "CardStyleItem0"));
@@ -205,39 +261,39 @@
     ASSERT_TRUE(RunUntil(HomeAndConnected)) << Scene();
 }
 
-TEST_F(RoadInScreens, NoticesOfferSupportAndARefusedRestoreSaysWhy) {
-    std::vector<std::string> opened;
-    platform::Services::SetUrlOpener(std::make_unique<RecordingUrlOpener>(opened));
-    AnswerLanguageAndTerms();
-
-    // The connection-error notice offers support from its second showing in a run on.
+TEST_F(RoadInScreens, TheConnectionErrorOffersSupportFromItsSecondShowingInARunOn) {
     krvo::ConnectErrorPopup::countOpen = 0;
     for (const bool support : {false, true}) {
+        SCOPED_TRACE(support ? "second showing" : "first showing");
         ASSERT_NE(krvo::ConnectErrorPopup::ShowPopup(), nullptr);
         ASSERT_TRUE(Frames(40));
         EXPECT_EQ(Shown(PathIn("ConnectErrorPopup", "SupportButton")), support);
         EXPECT_EQ(TextAt(PathIn("ConnectErrorPopup", "Content")),
                   LanguageManager::Get("MESSAGE_POPUP_CONTENT_REPAIR"));
         krvo::PopupController::Instance()->HidePopup("ConnectErrorPopup");
-        ASSERT_TRUE(RunUntil([] { return Open("ConnectErrorPopup") == nullptr; }));
-    }
-
-    // The ban notice's contact opens the fan page.
+        ASSERT_TRUE(RunUntilClosed("ConnectErrorPopup"));
+    }
+}
+
+TEST_F(RoadInScreens, TheBanNoticesContactOpensTheFanPage) {
+    platform::Services::SetUrlOpener(std::make_unique<RecordingUrlOpener>(openedUrls));
+    ASSERT_TRUE(Frames(60));  // the login screen settles after the terms
     krvo::BanPopup::ShowPopup("acc-1", 90'000);
     ASSERT_TRUE(TapInPopup("BanPopup", "ContactButton"));
-    ASSERT_TRUE(RunUntil([&] { return !opened.empty(); }));
-    krvo::PopupController::Instance()->HidePopup("BanPopup");
-
-    // A restore the backend refuses closes the loading popup at once and names the error.
+    ASSERT_TRUE(RunUntil([&] { return !openedUrls.empty(); })) << OnScreen();
+}
+
+TEST_F(RoadInScreens, ARefusedRestoreClosesTheLoadingPopupAtOnceAndNamesTheError) {
+    ASSERT_TRUE(Frames(60));  // the login screen settles after the terms
     krvo::MessageTempleDeleteAccountPopup::ShowPopup("nobody", "wrong-code", 36 * 3'600'000LL);
     ASSERT_TRUE(TapInPopup("MessageTempleDeleteAccountPopup", "RestoreButton"));
     ASSERT_TRUE(TapInPopup("ConfirmPopup", "OkeButton"));
-    ASSERT_TRUE(RunUntil([] { return !TextAt(PathIn("MessagePopup", "Content")).empty(); }));
+    ASSERT_TRUE(RunUntil([] { return !TextAt(PathIn("MessagePopup", "Content")).empty(); }))
+        << OnScreen();
     EXPECT_EQ(Open("LoadingPopup"), nullptr);
     EXPECT_EQ(TextAt(PathIn("MessagePopup", "Content")),
               LanguageManager::Get("message_error_restore_not_allowed"));
     EXPECT_NE(Open("MessageTempleDeleteAccountPopup"), nullptr);
-    platform::Services::SetUrlOpener(nullptr);
 }
 
 }  // namespace
